When the seed corpus tool fails partway, it cleans up badly and can even claim success. A full disk can leave a short or empty seed file while the tool prints its success line and returns 0. A scratch archive that cannot be opened becomes an empty seed. If an archive step fails, the scratch folder stays behind in the temporary directory, and a filesystem error aborts the program. We want such failures to give the usual one-line message and exit code 1, with no scratch folder left over, so that nobody fuzzes from a broken corpus.

The most serious fault is in `save`. It calls `out.write` and then tests `!out`, but an `std::ofstream` is buffered, so a small seed can still sit entirely in the stream's buffer at that moment. The bytes only go to the file when the stream is closed, which here happens in the destructor, after the test. A destructor cannot report a failed flush, so that error is lost. The check has to come after an explicit `out.close()`, which sets the stream's failbit when the final flush fails.

`load` has a similar gap on the reading side. It builds the result directly from stream iterators without looking at the stream, so an archive that fails to open yields an empty `Bytes`. `engine_archive` returns that as though it were the archive's content, and the caller saves it as a seed. Testing the stream right after it is opened is enough to tell a failed open from a file that really is empty.

The leftover folder comes from how `engine_archive` stops. Both failure paths call `std::exit(1)`, which does not unwind the stack, and the only `fs::remove_all(scratch)` after the steps is on the successful path. The folder name contains the process id, so the `remove_all` at the start of a later run normally looks at a different name and never clears the old folder. Each failed run can therefore leave one more folder in the temporary directory.

I could add a `remove_all` before each `std::exit`, but that would still miss an exception thrown by `load` or by the filesystem library. Instead, I tie the folder to a small scope object whose destructor removes it, and I turn the `std::exit` calls into `std::runtime_error`. `main` then becomes the single place that prints the message and returns 1. Catching there matters for the cleanup as well, because with an uncaught exception it is up to the implementation whether the stack is unwound at all.

Take a seed of a few hundred bytes on a full disk. Today `out.write` copies it into the buffer, `!out` is false, the close in the destructor fails silently, and if nothing else goes wrong `main` prints "seed corpus written to ..." and returns 0 beside an empty file. With the new order, `out.close()` fails, `save` throws, and the tool prints "kelmor_fuzz_corpus: cannot write" followed by the path, then returns 1. Now take an add of `C00001KA.MNU` that returns status 7, the engine's code for a failed write. The message remains "kelmor_fuzz_corpus: A of C00001KA.MNU gave 7" and the exit code remains 1, but the scratch folder is now gone.

The inner `catch (const ExitRequest& stop)` has to stay. `ExitRequest` is a plain struct that does not derive from `std::exception`, so the handler in `main` would not match it. The inner handler translates it into a `std::runtime_error` that carries the same code and stop text. Filesystem errors need no translation, since `fs::filesystem_error` already derives from `std::exception`. A failing `create_directories` in `main` therefore ends with a message and code 1 instead of terminating the program.

A destructor must not throw, so the final removal uses the `std::error_code` overload and ignores the result. This is a small change in behaviour: if the folder cannot be removed after a good run, the tool no longer dies for that reason. I accept that, because the bytes have already been read by then, and the next `engine_archive` call on the same path still starts with a throwing `remove_all`. In `return load(archive)` the result is built before the scope object is destroyed, so the file still exists while it is being read.

A test should run the tool against a target that cannot take the data, and expect code 1, a message on stderr and no success line. It should also make an archive step fail and check that no `kelmor-corpus-` folder for that process remains. A normal run should still give identical files when repeated, since neither the seed contents nor the order in which they are produced changes.

@@ -7,12 +7,13 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exit.h"
@@ -85,14 +86,13 @@
 void save(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "kelmor_fuzz_corpus: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  out.close();  // buffered bytes reach the file only here, so the check comes after
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -140,9 +140,22 @@
   bool remove = false;
 };
 
+// The scratch folder of one engine_archive call: starts empty, removed on every way out.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const fs::path& folder) : path(folder) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 Bytes engine_archive(const fs::path& scratch, const std::vector<Step>& steps) {
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const ScratchFolder folder(scratch);
   const std::string archive = (scratch / "CSEED001.CDB").string();
   g_storage = StorageState{};
   for (const Step& s : steps) {
@@ -155,19 +168,14 @@
     try {
       const int status = s.remove ? archive_delete(archive, s.name, g_schedule).status
                                   : archive_add(archive, s.name, s.content, g_schedule).status;
-      if (status != kArchiveOk) {
-        std::fprintf(stderr, "kelmor_fuzz_corpus: %s of %s gave %d\n", s.remove ? "D" : "A", s.name, status);
-        std::exit(1);
-      }
+      if (status != kArchiveOk)
+        throw std::runtime_error(std::string(s.remove ? "D" : "A") + " of " + s.name + " gave " +
+                                 std::to_string(status));
     } catch (const ExitRequest& stop) {
-      std::fprintf(stderr, "kelmor_fuzz_corpus: the engine stopped with %d: %s\n", stop.code,
-                   take_stop_texts().c_str());
-      std::exit(1);
+      throw std::runtime_error("the engine stopped with " + std::to_string(stop.code) + ": " + take_stop_texts());
     }
   }
-  Bytes out = load(archive);
-  fs::remove_all(scratch);
-  return out;
+  return load(archive);
 }
 
 void write_decoder_seeds(const fs::path& dir) {
@@ -284,10 +292,15 @@
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* sub : {"decoder", "archive", "roundtrip"}) fs::create_directories(root / sub);
-  write_decoder_seeds(root / "decoder");
-  write_roundtrip_seeds(root / "roundtrip");
-  write_archive_seeds(root / "archive", fs::temp_directory_path() / ("kelmor-corpus-" + std::to_string(::getpid())));
+  try {
+    for (const char* sub : {"decoder", "archive", "roundtrip"}) fs::create_directories(root / sub);
+    write_decoder_seeds(root / "decoder");
+    write_roundtrip_seeds(root / "roundtrip");
+    write_archive_seeds(root / "archive", fs::temp_directory_path() / ("kelmor-corpus-" + std::to_string(::getpid())));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kelmor_fuzz_corpus: %s\n", error.what());
+    return 1;
+  }
   std::printf("seed corpus written to %s\n", root.c_str());
   return 0;
 }
